The configuration record tests say nothing about which file a record belongs to. No test gives the program's path to another file after the record was read, takes away the file's write permission, reaches it through a symbolic link, or works on a program file that is already open. The fixture also leaves the remembered identity of the file from one test to the next, so a test can depend on what ran before it. Please cover these cases, and where in a file a record counts as found, because a mistake here overwrites the wrong executable. Every test should start clean.

The fixture exists to give every test the same starting point. Its comment names `configuration`, `first_run`, `program_path` and the emulated screen, and `SetUp` resets exactly those. The configuration header declares two more globals of the same sort: `program_file_read`, which says that the record was read from the file at `program_path`, and `program_file`, which holds that file's identity. `SetUp` touches neither.

That is a leak between tests. Suppose the test of a present record has run, in which the file carries the checksum 0x1234 and the path `D:\Mail\`. According to the header, `program_file_read` is then true and `program_file` describes a file in a scratch directory that is removed afterwards. If the next test runs in the same process, `SetUp` gives it a new `program_path` but leaves the old identity in place. A save in that test may then be compared with a file that no longer exists.

Whether this shows in practice probably depends on how the tests are started, since a runner that gives each test its own process hides it. I do not want the result to rest on that. Setting `program_file_read` to false and `program_file` to a default `FileIdentity` in `SetUp` gives every test the state of a program that has not read anything yet. The fixture comment has to mention the identity as well, or its list of globals would be incomplete.

The larger gap is that the identity is never checked. The header promises that only the file the record was read from is ever written. The present-record test checks the path field, the checksum and `first_run`, but not that the program has noted the file as read. The test with the missing program checks the defaults and that no file appears, but not that the flag stays false. One assertion in each of them pins down both values of the flag.

The central new case is a path that changes hands between reading and saving. I write a program of 1000 bytes plus a record, read it, and then give the name to another file of 1500 bytes plus a record of its own. That makes 1720 bytes in place of 1220. The second file deliberately ends in a valid record: without an identity check, a save would find a signature in the right place and overwrite it. So the test expects `save_configuration` to give 0, `dos_error_text` to equal `file_replaced_text`, and all 1720 bytes to be unchanged.

How the second file gets the name matters. Writing new bytes to the same path would most likely keep the inode, and then it would be the same file with other content, which `same_file` explicitly allows. Deleting the file and creating a new one is no better, because the file system may hand out the freed inode number again. I therefore write the other file under a second name while the first still exists, and rename it over the program. Two files that exist at the same time cannot share an inode, so the identities are certain to differ. Two tests need this step, so it belongs in the fixture as a helper.

The user meets this refusal through the setup screen, so the same test also calls `retain_options` and reads the bottom row. The existing test of a failed save can only say that some reason follows the 29 characters of "Defaults could not be saved: ", since its reason comes from the host. Here the reason is a constant of the program, so I can compare the whole text from column 29 on. It has 32 characters and fits well within the 80 columns.

There is a narrower window too: a file that is already open loses its name before the store. `replace_program_tail` is documented to rename its copy only when the file and its name are still as opened, and to give `file_changed_text` otherwise. This is a different check from the one against `program_file`, with a different reason, so I test it separately by calling `store_record` on an open `ProgramFile`. The documentation also says that a failure removes the copy. Counting the entries of the scratch directory, which must be 1, covers that.

The successful path through an open file deserves the same attention. After a replacement the name belongs to a new inode, and `ProgramFile` is said to hold the new copy. If it still held the old one, a second store through it would fail. The test therefore opens the file once, sees 0 from `find_record`, appends the defaults, finds them, changes the base name and calls `save_record` on the same object. In the end the file must be the 1000 program bytes followed by the record in memory, and the record's checksum word must be the value that `save_checksum` gave before the save.

Write permission needs its own case because the replacement works by rename. The host lets an account rename over a file without write bits as long as the directory is writable, so the refusal has to come from the program's own rule. The test removes the three write bits, checks that the record is still read, and expects the save to give 0 and leave the bytes alone. The rule is documented for the bits themselves, so the test should also hold for root. I do not compare the reason text, since the header does not fix its wording for this case.

Reading has a boundary that is worth pinning down as well: a record counts only as the last 220 bytes. With 1000 program bytes the record starts at offset 1000. If one byte follows it, the file has 1221 bytes, the last 220 start at offset 1001, and the signature no longer matches. If the record's first byte is missing and nothing else is in the file, there are only 219 bytes, which is too few. Both must give 0 from `read_program_record`, while a file of exactly 220 bytes that is the record must give 1. A small table holds these cases next to the ordinary ones.

`read_program_record` is also declared not to follow links. I read the same program once by its own name, expecting 1, and once through a symbolic link, expecting 0 with an error recorded. The first call matters, because without it a function that always gave 0 would pass. A path with no file behind it gives 0 with a reason too, and it fits in the same test.

I keep to what the headers state. For instance, I do not assert what `configuration` holds after a refused save, nor what `find_record` gives for a file that is too short, because the descriptions leave room there. I could have set `program_file` by hand to some invented identity and skipped the rename. That would test the comparison but not that `read_configuration` records the right file, and recording it is half of the promise.

For the rest, the test file needs the headers that declare `dos_error_text` and the program file functions, and the standard headers for the file system and for `std::distance`. The configuration header already brings in some of these, but the tests now use them directly. The existing checks keep their values and their order, and no program code has to change.

@@ -3,11 +3,15 @@
 #include "config/config_record.h"
 #include "config/setup_screen.h"
 #include "console/video.h"
+#include "platform/dos_file.h"
 #include "platform/little_endian.h"
+#include "platform/own_file.h"
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace
@@ -47,9 +51,10 @@
     return bytes;
 }
 
-// The code under test works on globals (configuration, first_run, program_path and the emulated
-// screen), so SetUp puts each of them into a known state before a test. It only names the program
-// file; a test that needs the file on disk writes it itself.
+// The code under test works on globals (configuration, first_run, program_path, the identity of
+// the file that the record was read from, and the emulated screen), so SetUp puts each of them into
+// a known state before a test. It only names the program file; a test that needs the file on disk
+// writes it itself.
 class ConfigRecord : public ::testing::Test
 {
   protected:
@@ -63,7 +68,19 @@
         configuration.fill(0);
         first_run = 0;
         program_path = program.string();
+        // No file has been read yet, whatever an earlier test in this process has read.
+        program_file_read = false;
+        program_file = FileIdentity{};
         video_reset();
+    }
+
+    // Gives the program's name to another file with these bytes. Both files exist until the
+    // rename, so the new one cannot have the inode of the old one.
+    void give_name_to_another_file(const std::string& bytes)
+    {
+        std::filesystem::path other = scratch.path / "other";
+        write_file_bytes(other, bytes);
+        std::filesystem::rename(other, program);
     }
 
     // A file whose tail holds a record with these fields.
@@ -214,6 +231,7 @@
     read_configuration();
 
     EXPECT_EQ(0, first_run);
+    EXPECT_TRUE(program_file_read);
     EXPECT_EQ("D:\\Mail\\", field_text(configuration, message_path_field));
     EXPECT_EQ(0x1234, get_u16le(&configuration[checksum_offset]));
     EXPECT_EQ(before, read_file_bytes(program));
@@ -250,6 +268,7 @@
     EXPECT_EQ("VELTMORA", field_text(configuration, base_name_field));
     EXPECT_EQ(0, configuration[55]);
     EXPECT_EQ(0, configuration[base_name_field.offset + 9]);
+    EXPECT_FALSE(program_file_read);
     EXPECT_FALSE(std::filesystem::exists(program_path));
 }
 
@@ -343,4 +362,123 @@
     EXPECT_EQ(22, row);
 }
 
+TEST_F(ConfigRecord, RecordIsFoundOnlyInTheLastBytesOfTheFile)
+{
+    put_default_record(configuration);
+    const std::string record = record_bytes();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int found;
+    };
+    // The signature has to start exactly 220 bytes before the end of the file.
+    const Case cases[] = {
+        {"behind the program", program_bytes(1000) + record, 1},
+        {"nothing but the record", record, 1},
+        {"one byte behind the record", program_bytes(1000) + record + 'x', 0},
+        {"one byte short of a record", record.substr(1), 0},
+        {"no record", program_bytes(1000), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file_bytes(program, c.bytes);
+        std::array<std::uint8_t, record_size> found = {};
+        EXPECT_EQ(c.found, read_program_record(program_path, found.data()));
+        if (c.found == 1) {
+            EXPECT_EQ(record, std::string(found.begin(), found.end()));
+        }
+    }
+}
+
+TEST_F(ConfigRecord, RecordIsNotReadThroughALink)
+{
+    write_program_with_record(0x1234);
+    std::filesystem::path link = scratch.path / "link";
+    std::filesystem::create_symlink(program, link);
+
+    std::uint8_t record[record_size] = {};
+    EXPECT_EQ(1, read_program_record(program_path, record));
+    EXPECT_EQ(0, read_program_record(link.string(), record));
+    EXPECT_NE("", dos_error_text());
+    EXPECT_EQ(0, read_program_record((scratch.path / "missing").string(), record));
+    EXPECT_NE("", dos_error_text());
+}
+
+TEST_F(ConfigRecord, OpenProgramFileTakesOneStoreAfterAnother)
+{
+    write_file_bytes(program, program_bytes(1000));
+    put_default_record(configuration);
+    ProgramFile opened;
+    ASSERT_EQ(1, open_program_file(program_path, opened, true)) << dos_error_text();
+
+    std::array<std::uint8_t, record_size> found = {};
+    EXPECT_EQ(0, find_record(opened, found.data()));
+    ASSERT_EQ(1, append_record(opened, configuration.data())) << dos_error_text();
+    EXPECT_EQ(1, find_record(opened, found.data()));
+    EXPECT_EQ(record_bytes(), std::string(found.begin(), found.end()));
+
+    // The append has put a new file under the name. The second store works only when opened has
+    // moved on to that file.
+    set_field_text(configuration, base_name_field, "OTHER");
+    std::uint16_t expected = save_checksum(configuration.data());
+    ASSERT_EQ(1, save_record(opened, configuration.data())) << dos_error_text();
+    EXPECT_EQ(expected, get_u16le(&configuration[checksum_offset]));
+    EXPECT_EQ(program_bytes(1000) + record_bytes(), read_file_bytes(program));
+}
+
+TEST_F(ConfigRecord, StoreIsRefusedWhenTheOpenFileHasLostItsName)
+{
+    write_program_with_record(0x1234);
+    put_default_record(configuration);
+    ProgramFile opened;
+    ASSERT_EQ(1, open_program_file(program_path, opened, true)) << dos_error_text();
+    std::string other = program_bytes(1500) + record_bytes();
+    give_name_to_another_file(other);
+
+    EXPECT_EQ(0, store_record(opened, configuration.data()));
+    EXPECT_EQ(file_changed_text, dos_error_text());
+    EXPECT_EQ(other, read_file_bytes(program));
+    // The copy made for the replacement is gone again: only the program is left.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(scratch.path),
+                               std::filesystem::directory_iterator()));
+}
+
+TEST_F(ConfigRecord, SaveIsRefusedWhenThePathWasGivenToAnotherFile)
+{
+    write_program_with_record(0x1234);
+    read_configuration();
+    // The other file ends in a good record too, so only its identity can keep the save away.
+    std::string other = program_bytes(1500) + record_bytes();
+    give_name_to_another_file(other);
+
+    EXPECT_EQ(0, save_configuration());
+    EXPECT_EQ(file_replaced_text, dos_error_text());
+
+    retain_options();
+    const std::string reason = file_replaced_text;
+    EXPECT_EQ("Defaults could not be saved: ", screen_text(0, 24, 29));
+    EXPECT_EQ(reason, screen_text(29, 24, reason.size()));
+    EXPECT_EQ(other, read_file_bytes(program));
+}
+
+TEST_F(ConfigRecord, FileWithoutWritePermissionIsReadButNotSavedTo)
+{
+    write_program_with_record(0x1234);
+    std::string before = read_file_bytes(program);
+    // The directory stays writable, so the host alone would allow the rename over the file.
+    using std::filesystem::perms;
+    std::filesystem::permissions(program,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    read_configuration();
+    EXPECT_EQ(0, first_run);
+    EXPECT_EQ(0x1234, get_u16le(&configuration[checksum_offset]));
+
+    EXPECT_EQ(0, save_configuration());
+    retain_options();
+    EXPECT_EQ("Defaults could not be saved: ", screen_text(0, 24, 29));
+    EXPECT_EQ(before, read_file_bytes(program));
+}
+
 } // namespace
